The level list tests spell out the same sequence in three places: note the drawing count, choose a level, then check the result. The copies have drifted apart. The second click never checks the level, and the key steps never check that other labels lose their frame. Each of these choices should be held to one full set of expectations, so that a stale frame cannot slip through.

The click test and the level key loop follow one pattern. Each stores `drawn()` in `before`, sends an event, and then checks some mix of `level()`, `framed()` and `before + 1`. The rule behind it is the same every time: the chosen level is on show, its label is the framed one, and the plan is drawn exactly once more. Because the rule is written out by hand three times, the copies differ. The first click checks that label 3 is no longer framed but says nothing of label 1. The second click checks the frame and the count but not the level. The key loop checks the level and the count, but of the frames only that the expected label has one.

I want the rule in the `LevelChoice` fixture as `expectChosen`, which takes the expected level and the step to perform. It has to run the step itself, since the drawing count must be read before the event is sent. A helper that only checked the state afterwards would leave the `before` bookkeeping in every test, and that is half of the repetition. I make the step a template parameter because the callers pass small lambdas and nothing needs to be stored, so no further include is needed.

Suppose level 3 is on show and a click on label 2 moves to level 2, but label 1 is wrongly framed as well. The present assertions look at labels 2 and 3 only, so they pass. With the new loop, `framed(1)` is true while `1 == 2` is false, so the test fails and names level 1. Similarly, if a Down key goes from level 3 to level 2 and leaves label 3 framed, the present loop accepts it, because `framed(2)` is true. The new check fails at level 3. When the list behaves correctly, both forms pass: the level is 2, label 2 alone is framed, and a count of 5 becomes 6.

Failure messages need some care, because a failed expectation now points into the fixture. In the key loop, the key's name moves from the level assertion into a `SCOPED_TRACE`, so it accompanies every failure of that step and not just a wrong level. The second click gets a trace too, which tells it apart from the first. The remark that a key draws the level even at an end becomes a more general message in the helper, since it holds for a click on the level already on show as well. The key lambda copies `key` through an init capture, because some compilers still reject a direct capture of a structured binding.

The helper loops over levels 1 to 3, which fits the fixture, as it always opens the three-level listing. The height text and the empty pick boxes stay as separate assertions in the click test, since they are facts about level 2 and not part of the common rule. The stricter checks should hold for the program as it is, because the level list keeps a single framed level.

@@ -22,6 +22,18 @@
     int drawn() { return open.canvas().plansDrawn(); }
     void press(Qt::Key key) { QTest::keyClick(&open.canvas(), key); }
 
+    // Takes a step that chooses a level: it is on show, framed alone, and drawn once.
+    template <typename Step>
+    void expectChosen(int expected, Step step) {
+        const int before = drawn();
+        step();
+        EXPECT_EQ(level(), expected);
+        for (int each = 1; each <= 3; ++each) {
+            EXPECT_EQ(framed(each), each == expected) << "the label of level " << each;
+        }
+        EXPECT_EQ(drawn(), before + 1) << "each choice draws the level, even the one on show";
+    }
+
     OpenWindow open;
 };
 
@@ -44,19 +56,13 @@
 }
 
 TEST_F(LevelChoice, AClickOnALabelShowsItsLevelAndTheLevelOnShowIsDrawnAgain) {
-    int before = drawn();
-    QTest::mouseClick(&label(2), Qt::LeftButton);
-    EXPECT_EQ(level(), 2);
-    EXPECT_TRUE(framed(2));
-    EXPECT_FALSE(framed(3));
+    const auto click = [this] { QTest::mouseClick(&label(2), Qt::LeftButton); };
+    expectChosen(2, click);
     EXPECT_EQ(open.levels().heightLabel->text(), QStringLiteral("3.5 M"));
-    EXPECT_EQ(drawn(), before + 1);
     // No beam of the middle level has a design block.
     EXPECT_TRUE(open.canvas().pickBoxes().empty());
-    before = drawn();
-    QTest::mouseClick(&label(2), Qt::LeftButton);
-    EXPECT_TRUE(framed(2));
-    EXPECT_EQ(drawn(), before + 1);
+    SCOPED_TRACE("clicked again while on show");
+    expectChosen(2, click);
     // The plan takes the focus, so the level keys go on working.
     EXPECT_EQ(open.window().focusWidget(), &open.canvas());
 }
@@ -73,11 +79,8 @@
          {static_cast<QWidget*>(&open.canvas()), static_cast<QWidget*>(&open.levels())}) {
         open.session().showLevel(3);
         for (const auto& [key, expected] : steps) {
-            const int before = drawn();
-            QTest::keyClick(focused, key);
-            EXPECT_EQ(level(), expected) << QKeySequence(key).toString().toStdString();
-            EXPECT_TRUE(framed(expected));
-            EXPECT_EQ(drawn(), before + 1) << "each key draws the level, even at an end";
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            expectChosen(expected, [focused, pressed = key] { QTest::keyClick(focused, pressed); });
         }
     }
     const int before = drawn();
